Many of the vector tests use inputs lying on an axis or at the origin, or check only part of a result, so a wrong sign, a dropped term or an ignored argument can pass unnoticed. Setting, adding, subtracting and scaling vectors have no direct checks. Please cover those four operations, and strengthen the normalise, set-length, cross, dot, reflect, spherical, heading and pitch, Hermite and Catmull-Rom cases with inputs that reveal such mistakes. The worked Catmull-Rom sum in the comment should also add up to the value expected. Existing checks must stay.

The vector tests are easy to read because their inputs are simple, but that simplicity costs coverage. When a component is zero, its product is zero whatever factor or sign stands in front of it. I want inputs that make each term count, while the expected values remain easy to work out by hand.

The clearest example is `Vec3HeadingPitch`. The table runs with `from` fixed at the origin, so `to - from` equals `to`. A function that ignored `from` completely would pass each row. Heading is also tried only along the z and x axes, and pitch only with a horizontal part of zero or straight along an axis.

I solve the first half by running the same table from two viewpoints, the origin and {10, -20, 30}. The table then holds offsets instead of targets, so I rename the field to `offset` and build `to` by adding it to `from`. For the offset {5, 0, 0} from the second viewpoint, `to` is {15, -20, 30} and the heading must still be `I3D_HALF_PI`. Ignoring `from` would give a heading of about 0.46 there. The sums are small whole numbers, which a float holds exactly, so the tolerance of 1e-5 can stay.

For the second half I add diagonal offsets and {3, 12, 4}. The horizontal length of that last one is 5, so its heading is atan(3/4), or 0.643501, and its pitch is -atan(12/5), or -1.176005. A pitch worked out from z alone would be wrong there. I leave out the diagonal towards -x and -z, because the header does not say whether its heading is reported as a negative angle or as one above half a turn.

With two loops a failure message has to say which viewpoint it came from. The existing messages print the offset, so I add a `SCOPED_TRACE` with `from.x` in the outer loop. The start values of -99 stay inside the inner loop, so that an output left unwritten still fails for each row and not just for the first.

`Vec3SetLength` has a similar blind spot. It is called on a vector that has just been normalised, so its length is already about 1. A function that merely multiplied by the requested length would turn roughly {0.6, 0, 0.8} into a vector of length about 10 and pass. Starting from {2, -3, 6}, whose length is 7, and asking for 14 must give {4, -6, 12}, whereas the bare multiplication gives {28, -42, 84}.

The same vector is good for `Vec3Normalize`, since the present one has y equal to 0 and says nothing about that component. The header says both functions use the fast inverse square root, so I cannot ask for exact values. I keep 2e-3 for the unit vector and allow 0.03 for the longer one, which is 0.25 percent of its largest component. That is a little wider than the 0.2 percent relative tolerance that the estimate itself is held to.

In the cross, dot and reflect test, the only dot product expected is 0, so a function returning a constant 0 would pass. The only cross product is x by y, where two of the three results are 0. With {1, 2, 3} and {4, -2, 15} the dot product is 4 - 4 + 45 = 45 and the cross product is {36, -3, -10}. Swapping the operands must flip each sign, which also pins the argument order.

The present reflection uses the y axis as its normal, so simply negating y would pass. I add the unit normal {0.6, 0, 0.8} with the vector {5, 1, 0}. Their dot product is 3, and the header's formula v - 2 (v.n) n gives {1.4, 1, -4.8}. Negating y would leave {5, -1, 0}, which fails in each component.

`Vec3Set`, `Vec3Add`, `Vec3Sub` and `Vec3Scale` have no test of their own. One short test covers the four, again with nonzero components. Subtraction is the one where the operand order matters, and from the parameter order `a`, `b`, `out` I expect a - b. I read the results through `out`, so the test does not depend on the returned pointer, and at the end I check that the first input has kept its value.

For `Vec3FromSpherical` the present calls turn at most one angle at a time, and never in the negative direction. I add both negative quarter turns and half a turn of the first angle. With both angles nonzero I check only that the distance from the origin point is still `r`. A z term that lacked the cosine of the second angle would pass each present call, but at 0.5 and 0.25 it would make the distance about 2.014 instead of 2. I considered spelling out each component for that call, but then the test would repeat the trigonometry it is supposed to check.

The Hermite comment lists h1 = 0.5, yet the curve starts at the origin, so h1 multiplies zero and could hold any value. Moving both end points by {2, -4, 6} must move the curve by the same amount, which turns {5.5, 1.125, -2.125} into {7.5, -2.875, 3.875}. I also add s = 0.25, because at s = 0.5 the weights h1 and h2 are equal and h3 and h4 differ only in sign. All four weights at 0.25 are short binary fractions, so the expected values are exact.

Catmull-Rom has the same weakness in its first point, and at s = 0.5 only x is checked. The comment beside that check is also wrong: it multiplies the quadratic bracket by 0.5, although s squared is 0.25. As written, the sum comes to 1.3125, while the expected value of 1.4375 is correct. I correct the factor and check all three components, which are 1.4375, 0.375 and 0.5. Then I move the first point to {16, -16, 32}. At s = 0.5 its weight is -1/16, so the result shifts by {-1, 1, -2}, while both ends of the curve must stay where they are.

I extend the existing tests where their inputs fall short and keep each check they already make, because the simple cases are still the quickest to read when something breaks. Random inputs compared against a second implementation would cover more ground, but they would give up the hand-worked numbers and copy the formulas into the test. The comment at the top gains a sentence explaining why the less tidy inputs are there, so that nobody later simplifies them back to zeros.

@@ -2,7 +2,8 @@
  * Checks the vector functions and the float helpers against results worked out by hand. Most cases
  * pass small whole-number vectors and compare each component through ExpectVec. Functions that
  * return their output pointer are checked straight from the return value, the others through the
- * variable they fill. The tests share no state.
+ * variable they fill. A zero input hides a wrong sign or factor, so several functions also get a
+ * case whose components are nonzero and differ from each other. The tests share no state.
  */
 #include "Vec3.h"
 #include "I3dMath.h"
@@ -52,6 +53,24 @@
     EXPECT_FLOAT_EQ(Vec3DistanceSqXZ(&a, &b), 153.0f);
 }
 
+TEST(Vec3, SetAddSubScale)
+{
+    Vec3 a;
+    Vec3Set(&a, 1, 2, 3);
+    ExpectVec(a, 1, 2, 3);
+    const Vec3 b = {4, -5, 15};
+    Vec3 out;
+    Vec3Add(&a, &b, &out);
+    ExpectVec(out, 5, -3, 18);
+    // The second vector is taken from the first, not the other way round.
+    Vec3Sub(&a, &b, &out);
+    ExpectVec(out, -3, 7, -12);
+    Vec3Scale(&b, -0.5f, &out);
+    ExpectVec(out, -2, 2.5f, -7.5f);
+    // Only the output is written.
+    ExpectVec(a, 1, 2, 3);
+}
+
 TEST(Vec3, NormalizeAndSetLength)
 {
     Vec3 v = {3, 0, 4};
@@ -60,6 +79,15 @@
     ExpectVec(v, 0.6f, 0.0f, 0.8f, 2e-3f);
     Vec3SetLength(&v, 10.0f);
     EXPECT_NEAR(Vec3Length(&v), 10.0f, 0.02f);
+    // No component is 0 here, and the length is 7.
+    Vec3 w = {2, -3, 6};
+    Vec3Normalize(&w);
+    ExpectVec(w, 2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f, 2e-3f);
+    // Starting from length 7 instead of 1 shows that the old length is divided out. The tolerance
+    // is 0.25 percent of the largest component.
+    w = {2, -3, 6};
+    Vec3SetLength(&w, 14.0f);
+    ExpectVec(w, 4, -6, 12, 0.03f);
 }
 
 TEST(Vec3, NormalizingZeroVectorGivesZeroNotNan)
@@ -80,10 +108,25 @@
     Vec3Cross(&x, &y, &c);
     ExpectVec(c, 0, 0, 1);
     EXPECT_FLOAT_EQ(Vec3Dot(&x, &y), 0.0f);
+    // Off the axes every product counts: the dot product is 4 - 4 + 45, and x of the cross
+    // product is 2 * 15 - 3 * -2 = 36.
+    const Vec3 a = {1, 2, 3};
+    const Vec3 b = {4, -2, 15};
+    EXPECT_FLOAT_EQ(Vec3Dot(&a, &b), 45.0f);
+    Vec3Cross(&a, &b, &c);
+    ExpectVec(c, 36, -3, -10);
+    // Swapping the operands flips each sign.
+    Vec3Cross(&b, &a, &c);
+    ExpectVec(c, -36, 3, 10);
     const Vec3 v = {1, -1, 0};
     Vec3Reflect(&v, &y, &c);
     // Only the part along the normal is turned round, so y goes from -1 to 1.
     ExpectVec(c, 1, 1, 0);
+    // A slanted unit normal: w.n = 3, so the result is w - 6n.
+    const Vec3 w = {5, 1, 0};
+    const Vec3 n = {0.6f, 0, 0.8f};
+    Vec3Reflect(&w, &n, &c);
+    ExpectVec(c, 1.4f, 1, -4.8f);
 }
 
 TEST(Vec3, LerpAndWeightedSum)
@@ -105,13 +148,20 @@
     ExpectVec(*Vec3FromSpherical(&out, &o, 0.0f, 0.0f, 2.0f), 3, 2, 3);
     ExpectVec(*Vec3FromSpherical(&out, &o, I3D_HALF_PI, 0.0f, 2.0f), 1, 2, 5);
     ExpectVec(*Vec3FromSpherical(&out, &o, 0.0f, I3D_HALF_PI, 2.0f), 1, 4, 3);
+    // Negative angles turn the other way, and half a turn of the first angle points along -x.
+    ExpectVec(*Vec3FromSpherical(&out, &o, -I3D_HALF_PI, 0.0f, 2.0f), 1, 2, 1);
+    ExpectVec(*Vec3FromSpherical(&out, &o, 0.0f, -I3D_HALF_PI, 2.0f), 1, 0, 3);
+    ExpectVec(*Vec3FromSpherical(&out, &o, I3D_PI, 0.0f, 2.0f), -1, 2, 3);
+    // With both angles nonzero the offset must still have length r.
+    Vec3FromSpherical(&out, &o, 0.5f, 0.25f, 2.0f);
+    EXPECT_NEAR(Vec3Distance(&o, &out), 2.0f, 1e-5f);
 }
 
 TEST(Vec3, HeadingPitchTable)
 {
     struct Case
     {
-        Vec3 to;
+        Vec3 offset;
         float heading;
         float pitch;
     };
@@ -121,16 +171,25 @@
         {{0, 0, 5}, 0.0f, 0.0f},         {{5, 0, 0}, I3D_HALF_PI, 0.0f},  {{-5, 0, 0}, -I3D_HALF_PI, 0.0f},
         {{0, 0, -5}, 3.141592f, 0.0f},   {{0, 5, 5}, 0.0f, -0.785398f},   {{0, -5, 5}, 0.0f, 0.785398f},
         {{0, 5, 0}, 0.0f, -I3D_HALF_PI}, {{0, -5, 0}, 0.0f, I3D_HALF_PI}, {{0, 0, 0}, 0.0f, 0.0f},
+        {{5, 0, 5}, 0.785398f, 0.0f},    {{-5, 0, 5}, -0.785398f, 0.0f},  {{5, 0, -5}, 2.356194f, 0.0f},
+        // The horizontal length is 5: heading atan(3 / 4), pitch -atan(12 / 5).
+        {{3, 12, 4}, 0.643501f, -1.176005f},
     };
-    const Vec3 from = {0, 0, 0};
-    for (const Case& c : cases)
+    // Only the offset counts, so the second viewpoint must give the same angles as the origin.
+    const Vec3 viewpoints[] = {{0, 0, 0}, {10, -20, 30}};
+    for (const Vec3& from : viewpoints)
     {
-        // Start values that no case expects, so an output left unwritten fails.
-        float h = -99.0f;
-        float p = -99.0f;
-        EXPECT_EQ(Vec3HeadingPitch(&from, &c.to, &h, &p), 0);
-        EXPECT_NEAR(h, c.heading, 1e-5f) << c.to.x << " " << c.to.y << " " << c.to.z;
-        EXPECT_NEAR(p, c.pitch, 1e-5f) << c.to.x << " " << c.to.y << " " << c.to.z;
+        SCOPED_TRACE(testing::Message() << "from.x = " << from.x);
+        for (const Case& c : cases)
+        {
+            const Vec3 to = {from.x + c.offset.x, from.y + c.offset.y, from.z + c.offset.z};
+            // Start values that no case expects, so an output left unwritten fails.
+            float h = -99.0f;
+            float p = -99.0f;
+            EXPECT_EQ(Vec3HeadingPitch(&from, &to, &h, &p), 0);
+            EXPECT_NEAR(h, c.heading, 1e-5f) << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+            EXPECT_NEAR(p, c.pitch, 1e-5f) << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+        }
     }
 }
 
@@ -145,6 +204,13 @@
     ExpectVec(*Vec3Hermite(&out, &p0, &p1, &t0, &t1, 1.0f), 10, 2, -4);
     // h1 = 0.5, h2 = 0.5, h3 = 0.125, h4 = -0.125 at s = 0.5
     ExpectVec(*Vec3Hermite(&out, &p0, &p1, &t0, &t1, 0.5f), 5.5f, 1.125f, -2.125f);
+    // p0 is the origin, which hides h1. Moving both ends by (2, -4, 6) must move the curve too.
+    const Vec3 q0 = {2, -4, 6};
+    const Vec3 q1 = {12, -2, 2};
+    ExpectVec(*Vec3Hermite(&out, &q0, &q1, &t0, &t1, 0.0f), 2, -4, 6);
+    ExpectVec(*Vec3Hermite(&out, &q0, &q1, &t0, &t1, 0.5f), 7.5f, -2.875f, 3.875f);
+    // h1 = 0.84375, h2 = 0.15625, h3 = 0.140625, h4 = -0.046875 at s = 0.25
+    ExpectVec(*Vec3Hermite(&out, &q0, &q1, &t0, &t1, 0.25f), 3.84375f, -3.546875f, 5.421875f);
 }
 
 TEST(Vec3, CatmullRomPassesThroughInnerPoints)
@@ -157,7 +223,12 @@
     ExpectVec(*Vec3CatmullRom(&out, &p0, &p1, &p2, &p3, 0.0f), 1, 1, 0);
     // The curve runs from p1 to p2; p0 and p3 only shape it.
     ExpectVec(*Vec3CatmullRom(&out, &p0, &p1, &p2, &p3, 1.0f), 2, 0, 1);
-    // x: 0.5 (2 + 1 + 0.5 (0 - 5 + 8 - 4) + 0.125 (0 + 3 - 6 + 4)) = 1.4375
-    Vec3CatmullRom(&out, &p0, &p1, &p2, &p3, 0.5f);
-    EXPECT_NEAR(out.x, 1.4375f, 1e-5f);
-}
+    // x: 0.5 (2 + 1 + 0.25 (0 - 5 + 8 - 4) + 0.125 (0 + 3 - 6 + 4)) = 1.4375
+    ExpectVec(*Vec3CatmullRom(&out, &p0, &p1, &p2, &p3, 0.5f), 1.4375f, 0.375f, 0.5f);
+    // p0 is the origin, which hides its weight. At s = 0.5 that weight is -1/16, so q0 shifts the
+    // middle by (-1, 1, -2) and leaves both ends alone.
+    const Vec3 q0 = {16, -16, 32};
+    ExpectVec(*Vec3CatmullRom(&out, &q0, &p1, &p2, &p3, 0.0f), 1, 1, 0);
+    ExpectVec(*Vec3CatmullRom(&out, &q0, &p1, &p2, &p3, 0.5f), 0.4375f, 1.375f, -1.5f);
+    ExpectVec(*Vec3CatmullRom(&out, &q0, &p1, &p2, &p3, 1.0f), 2, 0, 1);
+}
